String formulas copy far more text than their results need. In a long concatenation such as A0#A1#A2#…, every operator copies all the text gathered so far, so the work grows with the square of the number of operands, and it is repeated at each recalculation. The text functions @substr, @fmt, @upper, @lower and @capital also duplicate a string constant or a cell's label only to read it once and free it. Make a long left-nested concatenation cost about as much as its result, and stop those throwaway copies. Results, errors, evaluation order and ownership of the returned string must stay as they are.

The cost comes from one convention: eval_string always returns a new heap string, and the functions in this file use eval_string to read their own operands too. That is right for a caller outside, who has to own the result. Inside the evaluator it means that a text which already lies in memory is allocated, copied, read once and freed.

string_concat shows the worst case. It evaluates the right side, evaluates the left side through eval_string, allocates a block for both and copies both into it. The grammar probably builds a chain of # operators nested to the left, so the left side of each node is itself a concatenation. Its result is copied again at the next level up, and the first operand of a long chain is copied once per operator.

Take 100 operands of 10 bytes each, nested to the left, and leave the terminating zeros aside. The memcpy calls in string_concat move 20 bytes at the innermost level, 30 at the next and 1000 at the outermost, which adds up to 50490 bytes. Another 1000 bytes go into the copies of the operands themselves. All that work yields a text of 1000 bytes.

The evaluation order suggests the remedy. The right side is evaluated first, so in a left-nested chain the operands become available from the last to the first. A loop can follow the left links, evaluate each right operand on the way, and put its text in front of what it already has. This visits the operands in exactly the order of today's recursion. That matters because an operand can set eval_error or show a message.

I therefore want a small buffer that is filled from its end towards its start. When a piece does not fit in front, the buffer moves to a block of twice the old size plus the piece plus 64 bytes, and the text stays at the end of the new block. In the example the block sizes are 74, 222, 518 and 1110 bytes, and the moves between them copy 70, 220 and 510 bytes. With 1000 bytes of operands put in and 1000 bytes copied out as the result, the total is 2800 bytes instead of 51490.

Another way would be to collect all operand strings in an array, add up their lengths and copy once. It needs a growing array as well, and it would keep every operand's heap string alive while the remaining operands are evaluated. The comment at the top of the file says that a SIGFPE may jump out of the evaluator, and then whatever is held at that moment is lost. With the buffer, the loop holds one block between two operands, much as today's code holds one right-hand string per level.

The same comment rules out a class with a destructor, such as std::string. The buffer and the record for an operand are plain structs, and the function that uses them frees their memory explicitly with string_free, which already accepts null.

For reading operands I want a record with the text, its length and an owned pointer. If the operand is an OP_STRING node, the text is the node's own string. If it is an OP_REF node, the text is the label of the cell. In both cases owned is null and nothing is allocated. Any other kind goes through eval_string, and the returned string is kept in owned so that it can be freed. The length travels with the text, so string_substr, string_map_case and string_capital no longer call strlen themselves.

Borrowing is safe only while the label cannot be replaced. string_substr and string_fmt already evaluate their numbers before the string, and string_case and string_capital have no other operand, so nothing is evaluated between borrowing and the last read. Concatenation does evaluate more operands afterwards, but it copies each text into the buffer before it goes on. A formula that reads its own cell's label is safe too, because the result is a separate string before recalculation passes it to cell_take_text.

OP_FIXED and the conditionals need care. They only pass on the text of another node, and today they do so by recursion. If the operand reader ignored them, a borrowed constant behind a conditional would still be copied, and a chain would stop at such a node. I prefer one loop that follows OP_FIXED and the chosen side of OP_COND and OP_IF down to the node that really gives the text. eval_string can start with the same loop, so string_choose and the two dispatcher cases are no longer needed.

That loop evaluates conditions, so no condition may be evaluated twice. The node it returns is never one of the three kinds it follows, so running it again on its own result, as happens when the operand reader calls eval_string, evaluates nothing. A conditional without its pair of branches still gives no text and leaves its condition unevaluated, as string_choose does now. In a concatenation, the condition of a conditional on the left is still evaluated after the right side.

The difference between no text and empty text has to survive. Today a concatenation returns null only when both sides are null; one empty string is enough for a non-null result. Over a whole chain this means null only if every operand gave null, so the loop has to remember whether any operand had a text, even one of length zero. When all the texts are empty, the buffer has no block at all, and the result has to be made from an empty literal rather than from a null pointer passed to memcpy.

As a small example, take the tree for ("ab"#A0)#"c" where A0 has no label. The present code copies "c", copies "ab", builds "ab" again for the inner node and then builds "abc", which makes four allocations. The new code allocates a 65-byte block for "c", skips A0, puts "ab" in front in the same block and copies out "abc", which makes two. The result is a block of exactly the text plus its terminator, so a cell that keeps it holds no spare room from the buffer.

Tests should pin down what must not move: a left-nested and a right-nested chain giving the same text, chains long enough to make the buffer grow several times, a chain whose operands are all null against one with a single empty string, and a conditional as the left operand. For the functions, an operand that is a constant or a label should be evaluated twice, with the constant or label compared afterwards, because freeing or altering a borrowed text would be the obvious mistake here. A memory checker run over the same cases would catch a missing free of an owned operand. Right-nested chains still recurse and copy per level; I leave them so, because following them in a loop would not meet the operands in the same simple order.

@@ -1,6 +1,7 @@
 // The string evaluator: eval_string walks a string formula and returns a new
 // heap string (from zarnxmalloc, owned by the caller) or null for "no text".
-// Every string a recursive call returns is freed by the function that used it.
+// Functions read their string operands with operand_text, which borrows constants
+// and labels; a string that a recursive call returned is freed by its user.
 // No local owns memory through a destructor: a SIGFPE may jump out of here.
 #include <cctype>
 #include <cstdio>
@@ -22,31 +23,98 @@
     zarnxfree(s);
 }
 
+// --- operands ---
+
+// The node that gives node its text: past every OP_FIXED and down the chosen side
+// of every conditional, whose condition is evaluated here. Null: no text.
+static ExprNode *text_source(ExprNode *node) {
+  while (node) {
+    if (node->op == OP_FIXED) {
+      node = node->e.o.right;
+    } else if (node->op == OP_COND || node->op == OP_IF) {
+      ExprNode *pair = node->e.o.right;
+      if (!pair)
+        return nullptr;
+      node = eval_number(node->e.o.left) != 0.0 ? pair->e.o.left : pair->e.o.right;
+    } else {
+      break;
+    }
+  }
+  return node;
+}
+
+// The text of an operand, for reading only. The user frees owned (string_free).
+struct TextOperand {
+  const char *text;  // null for "no text"
+  size_t length;
+  char *owned;  // the heap string behind text, or null when text is borrowed
+};
+
+// Evaluates an operand. A string constant and a cell's label are borrowed where
+// they lie: read them before anything else is evaluated.
+static TextOperand operand_text(ExprNode *node) {
+  TextOperand operand = {nullptr, 0, nullptr};
+  node = text_source(node);
+  if (node && node->op == OP_STRING)
+    operand.text = node->e.s;
+  else if (node && node->op == OP_REF)
+    operand.text = node->e.v.cell->label;
+  else
+    operand.text = operand.owned = eval_string(node);
+  if (operand.text)
+    operand.length = strlen(operand.text);
+  return operand;
+}
+
 // --- operators ---
 
-// left # right; the right side is evaluated first, a missing side is empty.
+// A text that grows at its front: it fills bytes[start..size), without a NUL.
+struct TailBuffer {
+  char *bytes;
+  size_t size, start;
+};
+
+// Puts length bytes in front of the text. The block at least doubles when it is
+// full, so that a long chain of pieces is moved only a few times.
+static void tail_prepend(TailBuffer *tail, const char *text, size_t length) {
+  if (!length)
+    return;
+  if (length > tail->start) {
+    size_t used = tail->size - tail->start;
+    size_t size = 2 * tail->size + length + 64;
+    char *bytes = static_cast<char *>(zarnxmalloc(size));
+    if (used) memcpy(bytes + size - used, tail->bytes + tail->start, used);
+    string_free(tail->bytes);
+    *tail = {bytes, size, size - used};
+  }
+  tail->start -= length;
+  memcpy(tail->bytes + tail->start, text, length);
+}
+
+// Evaluates an operand and puts its text in front; false when it has no text.
+static bool tail_operand(TailBuffer *tail, ExprNode *node) {
+  TextOperand operand = operand_text(node);
+  tail_prepend(tail, operand.text, operand.length);
+  string_free(operand.owned);
+  return operand.text != nullptr;
+}
+
+// left # right; the right side is evaluated first, a missing side is empty. A
+// chain nested to the left is joined in one loop, from its last operand to its first.
 static char *string_concat(ExprNode *node) {
-  char *right = eval_string(node->e.o.right);
-  char *left = eval_string(node->e.o.left);
-  if (!left && !right)
-    return nullptr;
-  size_t nl = left ? strlen(left) : 0, nr = right ? strlen(right) : 0;
-  char *s = static_cast<char *>(zarnxmalloc(nl + nr + 1));
-  if (nl) memcpy(s, left, nl);
-  if (nr) memcpy(s + nl, right, nr);
-  s[nl + nr] = '\0';
-  string_free(left);
-  string_free(right);
+  TailBuffer tail = {nullptr, 0, 0};
+  bool any = false;
+  while (node && node->op == OP_CONCAT) {
+    any |= tail_operand(&tail, node->e.o.right);
+    node = text_source(node->e.o.left);
+  }
+  any |= tail_operand(&tail, node);
+  if (!any)
+    return nullptr;
+  size_t used = tail.size - tail.start;
+  char *s = string_of(used ? tail.bytes + tail.start : "", used);
+  string_free(tail.bytes);
   return s;
-}
-
-static char *string_choose(ExprNode *node) {
-  ExprNode *pair = node->e.o.right;
-  if (!pair)
-    return nullptr;
-  if (eval_number(node->e.o.left) != 0.0)
-    return eval_string(pair->e.o.left);
-  return eval_string(pair->e.o.right);
 }
 
 static char *string_ref(const CellRef *ref) {
@@ -67,20 +135,20 @@
   ExprNode *pair = node->e.o.right;
   long long last = eval_trunc_int(eval_number(pair ? pair->e.o.right : nullptr)) - 1LL;
   long long first = eval_trunc_int(eval_number(pair ? pair->e.o.left : nullptr)) - 1LL;
-  char *s = eval_string(node->e.o.left);
-  if (!s)
-    return nullptr;
-  size_t bytes = strlen(s);
-  long long length = static_cast<long long>(utf8_count(s, bytes));
+  TextOperand s = operand_text(node->e.o.left);
+  if (!s.text)
+    return nullptr;
+  long long length = static_cast<long long>(utf8_count(s.text, s.length));
   if (last >= length)
     last = length - 1;
   size_t from = 0, to = 0;
   if (first >= 0 && last >= first) {
-    from = utf8_char_offset(s, bytes, static_cast<size_t>(first));
-    to = from + utf8_char_offset(s + from, bytes - from, static_cast<size_t>(last - first + 1));
-  }
-  char *result = string_of(s + from, to - from);
-  zarnxfree(s);
+    from = utf8_char_offset(s.text, s.length, static_cast<size_t>(first));
+    to = from + utf8_char_offset(s.text + from, s.length - from,
+                                 static_cast<size_t>(last - first + 1));
+  }
+  char *result = string_of(s.text + from, to - from);
+  string_free(s.owned);
   return result;
 }
 
@@ -112,19 +180,19 @@
 // no text and an error.
 static char *string_fmt(ExprNode *node) {
   double x = eval_number(node->e.o.right);
-  char *f = eval_string(node->e.o.left);
-  if (!f)
+  TextOperand f = operand_text(node->e.o.left);
+  if (!f.text)
     return nullptr;
   char *result = nullptr;
   char text[1024];
-  int made = fmt_is_acceptable(f) ? snprintf(text, sizeof text, f, x) : -1;
+  int made = fmt_is_acceptable(f.text) ? snprintf(text, sizeof text, f.text, x) : -1;
   if (made >= int(sizeof text))  // cut: not in the middle of a character
     text[utf8_whole(text, strlen(text))] = '\0';
   if (made >= 0)
     result = zarnxstrdup(text);
   else
     eval_error = EVAL_ERROR;
-  zarnxfree(f);
+  string_free(f.owned);
   return result;
 }
 
@@ -135,8 +203,7 @@
 // inside it). Invalid bytes are copied as they are. A mapped letter takes at most
 // one byte more than the original (two bytes become three at most; ASCII stays
 // ASCII), so twice the length is room enough.
-static char *string_map_case(const char *s, int op, bool lower_rest) {
-  size_t n = strlen(s);
+static char *string_map_case(const char *s, size_t n, int op, bool lower_rest) {
   char *out = static_cast<char *>(zarnxmalloc(2 * n + 1));
   size_t o = 0;
   bool in_word = false;
@@ -165,28 +232,28 @@
 }
 
 static char *string_case(ExprNode *node, int op) {
-  char *s = eval_string(node->e.o.right);
-  if (!s)
-    return nullptr;
-  char *result = string_map_case(s, op, false);
-  zarnxfree(s);
+  TextOperand s = operand_text(node->e.o.right);
+  if (!s.text)
+    return nullptr;
+  char *result = string_map_case(s.text, s.length, op, false);
+  string_free(s.owned);
   return result;
 }
 
 // First character of each word (run of letters and digits) upper-case; the rest
 // of a word lower-case only when the text holds no lower-case letter at all.
 static char *string_capital(ExprNode *node) {
-  char *s = eval_string(node->e.o.right);
-  if (!s)
+  TextOperand s = operand_text(node->e.o.right);
+  if (!s.text)
     return nullptr;
   bool has_lower = false;
-  for (size_t i = 0, n = strlen(s); i < n && !has_lower;) {
+  for (size_t i = 0; i < s.length && !has_lower;) {
     unsigned cp;
-    i += utf8_decode(s + i, n - i, &cp);
+    i += utf8_decode(s.text + i, s.length - i, &cp);
     has_lower = utf8_is_lower(cp);
   }
-  char *result = string_map_case(s, OP_CAPITAL, !has_lower);
-  zarnxfree(s);
+  char *result = string_map_case(s.text, s.length, OP_CAPITAL, !has_lower);
+  string_free(s.owned);
   return result;
 }
 
@@ -205,14 +272,13 @@
 // --- the dispatcher ---
 
 char *eval_string(ExprNode *node) {
+  node = text_source(node);  // never OP_FIXED, OP_COND or OP_IF from here on
   if (!node)
     return nullptr;
   switch (node->op) {
   case OP_STRING: return zarnxstrdup(node->e.s);
   case OP_REF: return string_ref(&node->e.v);
   case OP_CONCAT: return string_concat(node);
-  case OP_FIXED: return eval_string(node->e.o.right);
-  case OP_COND: case OP_IF: return string_choose(node);
   case OP_SUBSTR: return string_substr(node);
   case OP_FMT: return string_fmt(node);
   case OP_UPPER: case OP_LOWER: return string_case(node, node->op);
